Setting a register bit by bit from the keyboard is slow. The arrow keys move the focus, but a bit can only be flipped, so the user must first compare it with the wanted value. Typing 1 or 0 on a bit that shows a reading should give it that value, flipping it only if it differs, and go on to the next lower bit, so a byte can be typed from bit 7 down. A held digit key must count once. Backspace should step back; Home and End should reach the ends of the row, or with Ctrl of the byte. Screen readers should offer help on these keys.

The bit grid already has some keyboard support, but it is built around flipping. `BitDigit::keyPressEvent` ignores any key that it does not use, and the key then reaches `RegisterBits::keyPressEvent`, which knows only the moves that `BitAfterKey` computes. For a key other than the four arrows `BitAfterKey` returns -1, the range test fails, and the key goes to `QWidget::keyPressEvent`. A typed "1" or "0" therefore has no effect in the grid.

That makes a known byte awkward to enter. Someone with a value from a data sheet has to read each bit, decide whether it differs, flip it if so and move on. Typing the wanted value is more direct, because the grid can make that comparison itself. The digits already stand in reading order with bit 7 at the top left, so typing eight values from there matches how a binary byte is written.

Suppose the grid shows 0x05, the focus is on bit 7 and the user wants 0xA5. Under the present lines, typing 1 there gives `BitAfterKey` a key it does not know, the result is -1, and neither the focus nor the bit changes. Under the new lines, typing 10100101 finds that bit 7 shows "0" and clicks it, moves to bit 6 and leaves it alone, then clicks bit 5. The other five bits already have the typed values, so the byte takes two clicks, and the focus ends on bit 0.

The typed value belongs in `RegisterBits` and not in `BitDigit`, because it has two effects and the second one concerns a neighbour. A digit does not know which digit comes after it, while the grid already receives the keys that a digit ignores. In `BitDigit::keyPressEvent` only the comment in the `default` branch needs to change, since it mentions the arrow keys alone.

To set a bit I use `click()` and not `Caption`. A digit never flips by itself; it asks through `clicked`, and the grid passes that on as `Clicked(bit)`. Writing the caption directly would show a value that the register may not have. With `click()`, a typed value follows the same path as Space or the mouse, and whoever listens to `Clicked` needs no new signal. A value that is already shown causes no click at all.

A digit is empty before the first reading, and there `IsOne` is false although the bit is not known to be 0. If typing compared against that, a typed 0 would look as if it were already satisfied, and a typed 1 would ask for a flip of an unknown value. So I let a typed value on an empty digit go to `QWidget::keyPressEvent`, exactly as happens now. The focus stays too, so nobody gets the impression that a byte has been entered.

Auto-repeat needs care because the focus moves after each typed value. If a held 1 were accepted repeatedly, it would run through the remaining bits and set all of them. Space and Enter already refuse to repeat a flip for a similar reason. For typed values I return early when `isAutoRepeat()` is true, which consumes the repeats without clicking or moving. The arrow keys still repeat, since moving the focus changes no bit.

After the click I check that the digit still has the focus before going to the next lower one. The code that answers `Clicked` is free to move the focus, for instance to a message, and the grid should not take it back. At bit 0 there is no lower bit, so the focus stays there. If a flip is refused without any change of focus, the grid still moves on, and the unchanged caption is what shows the refusal. I accept that, because waiting for the caption would fail if it were updated later.

That timing deserves a check in the console code. The decision to click uses the caption at the moment of typing. If the console probably sets the caption while it handles the click, going back with Backspace and typing the same value again is harmless. If the caption arrived only after a delay, a quick second 1 on the same bit would ask for another flip. Pressing Space twice quickly already asks for two flips, but there the user means it, so this is worth confirming.

For recognising the value I prefer the event's text to its key code. Some keyboard layouts need Shift for the digits, and the text gives the character that was actually typed. Ctrl, Alt and Meta turn a digit into a command, so `TypedValue` returns nothing when one of them is held, and Ctrl+1 still passes through to the default handling. I represent the result as `std::optional<bool>`, because 0 is a real value here and must not be confused with the absence of one.

Backspace is the natural correction key once values can be typed, so it goes one bit up, like Left, without changing anything. On bit 7 it gives 8, which the range check rejects, just as for Left. Home and End go to the ends of the row: from bit 2 they lead to bits 3 and 0, and from bit 5 to bits 7 and 4. With Ctrl they lead to bits 7 and 0 from anywhere, which gives a quick way back to the start of the byte. These keys no longer reach the parent widget when they lead to a valid bit, which a window with its own use for them would notice.

The row ends depend on the same geometry that `MakeBit` uses to place the digits. Repeating the arithmetic inside the key handling would leave two versions that could drift apart. I therefore put it into `PlaceOf` and its reverse `BitAt`, and `MakeBit` derives its grid position from `PlaceOf`. The positions come out the same: bit 2 has row 1 and column 1 among the digits, so its digit remains at grid row 2, column 1, with its legend in grid row 3.

A screen reader user has no visual hint that digits can be typed, and the tooltip speaks only of clicking. I leave the tooltip as it is and let `AccessibleBit` answer a request for its help text with a short description of the keys. Other kinds of text still come from `QAccessibleWidget`, so the accessible name and everything built on it keep their current source. The role and the toggle action are not involved.

Tests should type a whole byte over a shown one and pin down both which bits were clicked and where the focus ends. They should also cover a value that is already shown, an empty digit, an auto-repeated key and a digit typed with Ctrl, none of which may click. For movement, Home and End from bits 5 and 2 with and without Ctrl are worth checking, as is Backspace on bit 7, and the arrow keys need a check that bit 3 still leads to bit 4 with Left.

@@ -1,10 +1,12 @@
 /*
  * Builds the bit grid of the register console. Each BitDigit paints its caption, draws a focus
  * frame and turns Space or Enter into a click. RegisterBits lays out the eight digits four to a
- * row with bit 7 at the top left, sends each digit's click on as Clicked(bit), and moves the focus
- * with the arrow keys. Show and Clear set the captions. A caption change renames the digit for
+ * row with bit 7 at the top left, sends each digit's click on as Clicked(bit), and handles the keys
+ * that concern more than one digit: the arrow keys, Home, End and Backspace move the focus, while
+ * 0 and 1 give the focused bit that value and go on to the next lower one, so that a byte can be
+ * typed from bit 7 down. Show and Clear set the captions. A caption change renames the digit for
  * screen readers and, when the 1/0 state changes, reports a checked-state change. AccessibleBit
- * presents each digit as a check box whose toggle action clicks it.
+ * presents each digit as a check box whose toggle action clicks it and whose help names the keys.
  */
 #include "registers/bits.h"
 
@@ -16,6 +18,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace tqx {
 namespace {
@@ -47,19 +51,75 @@
         }
     }
 
+    // The tooltip speaks of clicking only, so the keys are described here.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Help) {
+            return "Space or Enter flips the bit. 1 or 0 sets it and goes on to the next lower bit. "
+                   "The arrow keys, Home, End and Backspace move between the bits.";
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
 private:
     BitDigit& m_digit;
 };
 
 constexpr int BitsPerRow = 4;
-
-/// The bit that `key` leads to from `bit`: bits count from right to left, seven at the top left.
-int BitAfterKey(int bit, int key) {
-    // Example: from bit 5 (top row, third column), Left gives 6 and Down gives 1. Left from bit 3
-    // at the bottom left gives 4, the top right, so sideways moves run on between rows. Results
-    // outside 0 to 7 are returned as they are and rejected by the caller; non-arrow keys give -1.
-    switch (key) {
+constexpr int TopBit = 7;
+
+/// Where a bit stands among the digits, with row and column counted from the top left.
+struct Place {
+    int Row;
+    int Column;
+};
+
+constexpr Place PlaceOf(int bit) {
+    // Example: bit 2 comes 7 - 2 = 5 digits after bit 7, so it stands in row 5 / 4 = 1 and column
+    // 5 % 4 = 1.
+    return {(TopBit - bit) / BitsPerRow, (TopBit - bit) % BitsPerRow};
+}
+
+/// The reverse of PlaceOf.
+constexpr int BitAt(Place place) {
+    return TopBit - place.Row * BitsPerRow - place.Column;
+}
+
+/// The bit whose digit has the focus; nothing while none of them has it.
+std::optional<int> FocusedBit(const RegisterBits& bits) {
+    for (int bit = 0; bit <= TopBit; ++bit) {
+        if (bits.Bit(bit).hasFocus()) {
+            return bit;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The value that a typed "0" or "1" stands for; nothing for any other key.
+std::optional<bool> TypedValue(const QKeyEvent& event) {
+    // With one of these held, a digit is a command and not a value.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    // The text is compared and not the key, since some keyboards have the digits on Shift.
+    if (event.text() == "1") {
+        return true;
+    }
+    if (event.text() == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+/// The bit that a key leads to from `bit`: bits count from right to left, seven at the top left.
+int BitAfterKey(int bit, const QKeyEvent& event) {
+    // Example: from bit 5 (top row, third column), Left gives 6, Down gives 1, Home gives 7 and End
+    // gives 4. Left from bit 3 at the bottom left gives 4, the top right, so sideways moves run on
+    // between rows. Results outside 0 to 7 are returned as they are and rejected by the caller;
+    // keys that do not move the focus give -1.
+    const bool wholeByte = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
     case Qt::Key_Left:
+    case Qt::Key_Backspace: // back to the bit typed before
         return bit + 1;
     case Qt::Key_Right:
         return bit - 1;
@@ -67,6 +127,10 @@
         return bit + BitsPerRow;
     case Qt::Key_Down:
         return bit - BitsPerRow;
+    case Qt::Key_Home:
+        return wholeByte ? TopBit : BitAt({PlaceOf(bit).Row, 0});
+    case Qt::Key_End:
+        return wholeByte ? 0 : BitAt({PlaceOf(bit).Row, BitsPerRow - 1});
     default:
         return -1;
     }
@@ -87,8 +151,8 @@
     // Without tracking, mouseMoveEvent would only fire with a button held, and MouseMoved could
     // not bring up the hand cursor.
     setMouseTracking(true);
-    // Both Tab and a click focus the digit, which RegisterBits needs before its arrow keys can
-    // move anywhere.
+    // Both Tab and a click focus the digit, which RegisterBits needs before its keys can move
+    // anywhere or set a bit.
     setFocusPolicy(Qt::StrongFocus);
     Announce();
 }
@@ -140,7 +204,8 @@
         }
         break;
     default:
-        // Ignored keys go to the parent RegisterBits, where the arrow keys move the focus.
+        // Ignored keys go to the parent RegisterBits, which moves the focus and takes typed
+        // values: both need to know the neighbouring digits.
         event->ignore();
     }
 }
@@ -176,8 +241,8 @@
         grid->setColumnStretch(column, 1);
     }
     // Position is computed in MakeBit, but creating from 7 down also makes the default Tab order
-    // start at the top left.
-    for (int bit = 7; bit >= 0; --bit) {
+    // start at the top left and run the way that typed values do.
+    for (int bit = TopBit; bit >= 0; --bit) {
         MakeBit(bit);
     }
 }
@@ -190,10 +255,11 @@
     legend->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     legend->setContentsMargins(0, 0, 0, look::Grid);
 
-    // Example: bit 2 gives 7 - 2 = 5, row 2 * (5 / 4) = 2, column 5 % 4 = 1. Digits take grid rows
-    // 0 and 2, and legends the rows below them, 1 and 3.
-    const int row = 2 * ((7 - bit) / BitsPerRow);
-    const int column = (7 - bit) % BitsPerRow;
+    // Digits take grid rows 0 and 2, and legends the rows below them, 1 and 3. Example: bit 2
+    // stands in row 1 and column 1 of the digits, which is grid row 2 and column 1.
+    const Place place = PlaceOf(bit);
+    const int row = 2 * place.Row;
+    const int column = place.Column;
     // This relies on the QGridLayout set in the constructor, so MakeBit must run after it.
     auto* grid = static_cast<QGridLayout*>(layout());
     grid->addWidget(digit, row, column);
@@ -232,16 +298,38 @@
 }
 
 void RegisterBits::keyPressEvent(QKeyEvent* event) {
-    for (int bit = 0; bit < 8; ++bit) {
-        const int next = BitAfterKey(bit, event->key());
-        // Focus moves only from the focused digit and only to a bit that exists; otherwise the key
-        // goes to QWidget's default handling.
-        if (Bit(bit).hasFocus() && next >= 0 && next < 8) {
-            Bit(next).setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    QWidget::keyPressEvent(event);
+    const std::optional<int> focused = FocusedBit(*this);
+    if (!focused) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Focus moves only to a bit that exists.
+    const int next = BitAfterKey(*focused, *event);
+    if (next >= 0 && next <= TopBit) {
+        Bit(next).setFocus(Qt::TabFocusReason);
+        return;
+    }
+
+    BitDigit& digit = Bit(*focused);
+    const std::optional<bool> value = TypedValue(*event);
+    // An empty digit has no reading to compare a typed value with, so the key goes to QWidget's
+    // default handling, as do the keys that mean nothing here.
+    if (!value || digit.Caption().isEmpty()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key held down must not run through the rest of the byte.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    // The flip is asked for by a click, as with the mouse, and only when the bit differs.
+    if (digit.IsOne() != *value) {
+        digit.click();
+    }
+    // Whoever answers the click may have moved the focus, and then it stays where it was put.
+    if (digit.hasFocus() && *focused > 0) {
+        Bit(*focused - 1).setFocus(Qt::TabFocusReason);
+    }
 }
 
 } // namespace tqx
